The tests that compare the table-driven Huffman decoder with the tree walk do a lot of work that tells us nothing. The budget sweep encodes the same granule again for every slack value, although only the budget differs. Each comparison also allocates four fresh line buffers and checks results float by float even when they are identical. Please make these comparisons cheaper, so that the suite stays quick to run and cases can be added freely. The cases tested, the checks and the failure messages must stay as they are.

The most wasteful part is the budget sweep. For each combination of shape, count1 table and `bigValues`, it runs `slack` from -60 to 24, which is 85 values, and each step reseeds `same` and calls `Encode` again. The existing comment says why it reseeds: the data has to be the same for every slack. So the test pays for 85 encodings to obtain one bitstream with 85 budgets. Seeding a `std::mt19937` initialises its whole state, and `BitWriter` then writes the codes one bit at a time, so this is real work.

The slack matters in one place inside `Encode`, where `part2_3_length` becomes `c.part2 + w.BitCount() + e.slack`, clamped to 0..4095. The sum of the first two terms is where the data ends, and it is lost once the slack has been added. If the case remembers that sum, the budget can be moved at any time without touching the bytes. I therefore keep it in `SpectrumCase` as `dataEnd` and give the struct a small `SetBudget` that applies the same clamp. `Encode` uses `SetBudget` too, so the clamp is written only once.

I could instead encode once with slack 0 and treat the resulting `part2_3_length` as the end of the data. That only works while the clamp has not cut the value, and nothing in the code would say so. An explicit `dataEnd` is clearer. The sweep can then also assert that `dataEnd + 24` does not exceed 4095. Without that, a future shape with too much data would have its largest budgets silently collapse onto the same value. The present shapes use at most 60 pairs and 12 quadruples, and a pair takes at most 19 code bits, two 13-bit linbits fields and two signs, so they stay well below the limit.

Two examples show that the budgets do not change. If the data ends at bit 100, slack -60 gives a `part2_3_length` of 40 and slack 24 gives 124, both when each step encodes afresh and when `SetBudget` moves the budget of a single encoding. If the data ends at bit 30, slack -60 gives -30 before clamping and 0 after it in both versions. The seed is still `bigValues` and is set immediately before the encoding, so the bytes match those that every step produces today.

Reusing the case has one trap. Each step first compares a plain channel and then calls `AddMid`, which turns the same case into a mid/side one. Today the next step starts from a new case, so the flag disappears by itself. With one case for the whole sweep, `c.ms` has to be set back to false at the top of each step, or the plain comparison would run only for the first slack. `AddMid` stays inside the loop, so each slack still gets its own mid lines drawn from `rng`.

The second cost is in `SameAsTreeWalk`, which constructs four vectors of `576 + kGuardLines` floats on every call. The two fixtures just above them are already static for the same kind of reason, so I make the buffers static as well. They must be refilled completely with `kGuard` for each case. Otherwise, a line that one decoder forgets to write could hold a leftover value from an earlier case, and the guard check would lose its meaning. `assign` does the refill and keeps the storage after the first call.

The third cost is in `FirstDifference`, which calls `std::memcmp` once per float although the buffers are equal whenever a test passes. One `std::memcmp` over all 640 floats settles that case, and the existing loop then runs only to find and describe a real mismatch. Both comparisons are bytewise, so +0 and -0 still count as different, and the message for a mismatch is unchanged.

`DecoderFixture::Load` still copies the bytes and appends 4096 zero bytes for each decoder on every comparison. That belongs to the shared test helper, so I leave it alone. No new test is needed, because the sweep itself exercises the reused encoding, the reset flag and the refilled buffers.

@@ -261,6 +261,14 @@
     // alone where the table-driven decoder adds +0 to it, which differs for -0 only, and
     // channel 0's decoded zeros are all +0.
     std::vector<float> mid;
+    // Encoded cases: the part2 bits plus the bits the coded values take, so that the
+    // budget can be moved around the end of the data without encoding again.
+    int dataEnd = 0;
+
+    // Ends the budget `slack` bits after the end of the data (negative: before it).
+    void SetBudget(int slack) {
+        gi.part2_3_length = std::clamp(dataEnd + slack, 0, 4095);
+    }
 };
 
 // Lines past 576 in the buffers the decoders write, which must keep this value.
@@ -268,6 +276,8 @@
 constexpr float kGuard = 12345.0f;
 
 std::string FirstDifference(const float *a, const float *b, const char *what) {
+    // Equal unless a test fails: one comparison settles that, the loop finds the line.
+    if (std::memcmp(a, b, (576 + kGuardLines) * sizeof(float)) == 0) return {};
     for (int i = 0; i < 576 + kGuardLines; ++i)
         if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
             return std::string(what) + " line " + std::to_string(i) + ": " +
@@ -281,8 +291,10 @@
     static DecoderFixture walk, table;
     walk.Load(c.bytes);
     table.Load(c.bytes);
-    std::vector<float> midA(576 + kGuardLines, kGuard), midB(576 + kGuardLines, kGuard);
-    std::vector<float> linesA(576 + kGuardLines, kGuard), linesB(576 + kGuardLines, kGuard);
+    // One set of buffers as well, refilled so that no case sees the lines of another.
+    static std::vector<float> midA, midB, linesA, linesB;
+    for (std::vector<float> *lines : {&midA, &midB, &linesA, &linesB})
+        lines->assign(576 + kGuardLines, kGuard);
     if (c.ms) {
         std::copy(c.mid.begin(), c.mid.end(), midA.begin());
         std::copy(c.mid.begin(), c.mid.end(), midB.begin());
@@ -421,7 +433,8 @@
         writer.Pair(w, e.tables[region]);
     }
     for (int q = 0; q < e.quads; ++q) writer.Quad(w, 32 + e.count1Table);
-    gi.part2_3_length = std::clamp(c.part2 + w.BitCount() + e.slack, 0, 4095);
+    c.dataEnd = c.part2 + w.BitCount();
+    c.SetBudget(e.slack);
     c.bytes = w.Bytes();
     for (int i = 0; i < 64; ++i) c.bytes.push_back(uint8_t(rng()));
     return c;
@@ -500,10 +513,13 @@
                 e.count1Table = count1Table;
                 e.bigValues = bigValues;
                 e.quads = 12;
+                // The same data for every slack: encoded once, only the budget moves.
+                same.seed(uint32_t(bigValues));
+                SpectrumCase c = Encode(e, shape.index, same, sameWriter);
+                ASSERT_LE(c.dataEnd + 24, 4095) << "the sweep must not reach the largest budget";
                 for (int slack = -60; slack <= 24; ++slack) {
-                    e.slack = slack;
-                    same.seed(uint32_t(bigValues));  // the same data for every slack
-                    SpectrumCase c = Encode(e, shape.index, same, sameWriter);
+                    c.SetBudget(slack);
+                    c.ms = false;  // the slack before this one ended with mid/side
                     ASSERT_TRUE(SameAsTreeWalk(c)) << "slack " << slack;
                     AddMid(c, rng);
                     ASSERT_TRUE(SameAsTreeWalk(c)) << "slack " << slack << ", mid/side";
